In the HR Advisor document window, the tree is built again each time the window is shown, and everything the user had set up in it is lost: all folders are collapsed and no item is chosen. Someone who reads several documents from the same nested folder has to click down to it again on each visit. After the list is read again, folders that were open and still exist should be open, and the item that was chosen should be chosen again if it is still there. The list itself must still be read fresh every time.

FillAdvisorTree starts with tvwList->clear() and then lets addNodes create new items from advisors::AdvisorTree. The comment above it states the consequence: clearing deletes the old items, so the selection and the expanded state do not survive. FormShow runs at the first show and again after the form itself was hidden or closed, so a window object that is reused loses its state at each such show.

The fresh read is worth keeping, because documents may have been added or deleted in the meantime. Skipping the refill when the tree already has items would preserve the state but show a stale list. The better course is to note the state before the clear and apply it to the new items after addNodes has run.

Item pointers cannot carry that state, since the items they point to are gone after the clear. What survives is the list of names from the top-level ancestor down to an item. OpenAdvisorDocument already builds this list to hand it to advisors::DocumentPath, so it is the natural identity of an item here. I move that loop into a helper, namesFromTop, and use it for opening, for noting the state and for finding items again, so that the three uses cannot drift apart.

Names alone are not quite enough. A folder "Leave" and a document shown as "Leave" can sit side by side, because a document's node name stops before its ".pdf". Both then give the same list of names. The folder flag under Qt::UserRole separates them, so I store the flag of the current item together with its names and compare both. For expansion I only consider folders. This also matters for the icons, because expanding an item most likely switches it to the open-folder icon through the itemExpanded signal, and a document should not get that icon.

Take a tree with a folder "Policies" that contains the document "Leave". The user has opened "Policies" and chosen "Leave". Under the present code, the refill leaves "Policies" collapsed and currentItem() null, so OpenAdvisorDocument returns at its first check and the OK button does nothing until the user has clicked down again. With the new code, the open folders are noted as one entry, {"Policies"}, and the current item as {"Policies", "Leave"} with a folder flag of false. After the refill, "Policies" is expanded and "Leave" is current, so OK opens it straight away.

Now suppose "Leave" has been deleted from the disk between the two shows. The noted names are the same, but no new item matches them. "Policies" is still expanded and no current item is restored, which is how every refill ends today. I do not fall back to the parent folder or a neighbouring document, because OK acts on the current item and should not open something the user never picked. A renamed folder behaves like a deleted one: it comes back collapsed, and the items inside it are not recognised.

At the first fill the tree is empty, so the noted state has no open folders and an empty name list for the current item. The name list of a real item always holds at least its own name, so it never equals that empty list, and the first show looks as it does now. If the advisors folder is missing for one show, the tree is empty and so is the state noted at the next refill. The window then starts collapsed again, which I accept, since keeping a longer memory would need a member in the class.

For the walk over the tree I use QTreeWidgetItemIterator rather than a second recursive function beside addNodes. It visits items inside collapsed folders too, so an open folder within a closed one is also remembered. It visits a parent before its children, so a folder is expanded before anything inside it becomes current. One detail comes from Qt: making an item current usually scrolls the view to it. If the user collapsed a folder while an item inside it was current, the view will probably open that folder again to show the item. I prefer that to dropping the choice or leaving it hidden while OK acts on it.

The cost is small. Each new item builds its list of names and each new folder is compared with the open folders, which is negligible beside reading the directories. The check for an empty tree and the text of lblEmpty do not depend on the restored state, because restoring adds and removes no items. The comment that says the state is lost, and the one on the purpose of the folder flag, have to be brought up to date.

A test should fill the tree from a temporary advisors folder, expand a nested folder, make a document current and call FillAdvisorTree again. It should then check isExpanded() on the new items and the text of currentItem(). Further cases are a document deleted before the refill, which should leave nothing current, a document added before it, which should appear while the state is kept, and a folder and a document with the same name side by side, where only the folder is expanded and the right one of the two is current.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree widget from the nodes that advisors::AdvisorTree returns and turns the chosen item
  * back into a file to open. FormShow rebuilds the tree, so a document list is read again each time
- * it runs. An item keeps just its name, icon and folder flag; OpenAdvisorDocument therefore
- * derives the path from the names on the way up to the root. The OK button and a double-click
+ * it runs; the open folders and the current item are found again by name. An item keeps just its
+ * name, icon and folder flag; OpenAdvisorDocument therefore derives the path from the names on
+ * the way up to the root. The OK button and a double-click
  * share that one method, both through runCommand.
  */
 #include "fHRAdv.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
 
@@ -42,9 +44,55 @@
         item->setText(0, node.name);
         item->setIcon(0, style->standardIcon(node.folder ? QStyle::SP_DirClosedIcon : QStyle::SP_FileIcon));
         // An empty folder has no child items, just like a document, so the flag is stored for
-        // OpenAdvisorDocument to tell them apart.
+        // OpenAdvisorDocument and restoreTreeState to tell them apart.
         item->setData(0, Qt::UserRole, node.folder);
         addNodes(tree, item, node.children);
+    }
+}
+
+// The names from the top-level ancestor down to the item itself: "Leave" inside "Policies" gives
+// {"Policies", "Leave"}.
+QStringList namesFromTop(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names;
+}
+
+// What a refill keeps of the old tree, each item given by its names from the top.
+struct TreeState
+{
+    QList<QStringList> openFolders;
+    QStringList current; // empty: no current item
+    bool currentIsFolder = false;
+};
+
+TreeState readTreeState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.openFolders.append(namesFromTop(*it));
+    }
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        state.current = namesFromTop(item);
+        state.currentIsFolder = item->data(0, Qt::UserRole).toBool();
+    }
+    return state;
+}
+
+// Items that no longer exist are passed over. The folder flag is compared as well, because a
+// folder and a document beside it can have the same name.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList names = namesFromTop(*it);
+        const bool folder = (*it)->data(0, Qt::UserRole).toBool();
+        if (folder && state.openFolders.contains(names))
+            (*it)->setExpanded(true);
+        if (folder == state.currentIsFolder && names == state.current)
+            tree->setCurrentItem(*it);
     }
 }
 
@@ -102,13 +150,15 @@
     WaitCursor::restoreAll();
 }
 
-// Clearing deletes the old items, so item pointers, the selection and the expanded state do not
-// survive a refill.
+// Clearing deletes the old items, so item pointers do not survive a refill. The open folders and
+// the current item are noted by name before it and looked up among the new items after it.
 void TfrmHRAdv::FillAdvisorTree()
 {
+    const KESTRUM_UNITY_ID::TreeState state = KESTRUM_UNITY_ID::readTreeState(tvwList);
     tvwList->clear();
     const QString folder = advisors::AdvisorsFolder();
     KESTRUM_UNITY_ID::addNodes(tvwList, nullptr, advisors::AdvisorTree(folder));
+    KESTRUM_UNITY_ID::restoreTreeState(tvwList, state);
     const bool empty = tvwList->topLevelItemCount() == 0;
     // With no folder returned, the message names "advisors" under the global system directory, so
     // the user still sees a place to put documents.
@@ -127,11 +177,7 @@
     // expands or collapses it, without a message.
     if (!item || item->childCount() > 0)
         return;
-    QStringList names;
-    // Walks from the item up to its top-level ancestor; prepending puts the outermost name first.
-    // "Leave" inside "Policies" gives {"Policies", "Leave"}.
-    for (QTreeWidgetItem *node = item; node; node = node->parent())
-        names.prepend(node->text(0));
+    const QStringList names = KESTRUM_UNITY_ID::namesFromTop(item);
     // A folder that reaches this point is an empty one. It gets an empty path and so the same
     // message as a document for which DocumentPath returns nothing.
     const QString file = item->data(0, Qt::UserRole).toBool() ? QString() : advisors::DocumentPath(names);
